Some checks in the queue server round-trip tests can pass although what they guard against has happened. In the upload-by-hash test, the checks that no lookup was made and no chunk was sent again read the server's log once, although its lines arrive a moment after the answers. The link checks stop at the digits of the port, so a link to a longer port number also counts as the server's own. These checks should fail when they ought to, and a test should show that chunks which are sent again do get counted.

The upload-by-hash test learns what the client sent by counting request targets in the queue server's standard output. The comment on the `count` lambda states the difficulty itself: the log lines arrive a moment after the answers. The lambda therefore polls every 10 ms, up to 200 times, until it has found `atLeast` occurrences of the target. That works for requests that must appear, but not for requests that must not appear.

The cause is the default `atLeast = 0`. `found` is a `size_t`, so `found >= atLeast` is true on the first pass and the loop ends before it has slept once. The two checks that rely on this default are the ones about absence: that no lookup comes before the server has offered the extension, and that no chunk is sent again afterwards. Both look at whatever the log holds at that instant.

Here is a concrete case. After the two repeated uploads, suppose the log holds two lookup lines and the three chunk lines of the first upload, while the line of a wrongly repeated fourth chunk is still in the pipe. `count(" /upload2/lookup?", 2)` returns 2 at once, `count(" /upload2?")` returns 3, `chunks` is 3, and the test passes. The defect it exists to catch goes unnoticed, and whether it does depends only on timing.

The counts with a minimum have a milder form of the same problem. `count(" /upload2?", 3)` stops as soon as it sees three lines, so an extra fourth request that is logged slightly later does not spoil the equality with 3. Waiting for a minimum shows that enough requests came, but it does not show that no more are on their way.

So the reading has to wait for two things: the expected lines must be there, and the log must have stopped growing. I put this in a method `SettledLog` on a small `LoggingQueueServer` class that starts the server with `-v`. It keeps polling at 10 ms, counts how many consecutive polls found the text unchanged, and returns once 25 polls in a row were quiet and the minimum is reached. If that does not happen within 500 polls, it returns the text as it is, and the checks that follow then report the real numbers.

In the case above, the fourth chunk line arrives during the quiet period, the quiet counter goes back to zero, and the returned log holds four chunk lines. The comparison with `chunks` is then 4 against 3 and fails, as it should. When the client behaves, the text stays the same and the counts are 2 and 3 as before, at the cost of roughly a quarter of a second for each reading.

I also considered sending a marker request and waiting for its line. That is quicker, but it assumes that the server logs every kind of request and logs them in the order in which it answers them, which would still have to be checked. Stopping the server and reading its complete output does not suit this test, because it needs the server again for later uploads and for fetching the links. A quiet period assumes only that a late line comes within 250 ms. That is not a proof, but it is far stronger than a single immediate look.

Returning the log text rather than a number has a further advantage. The lookup count and the chunk count then come from the same snapshot, so they describe the same moment. A plain `Occurrences` function does the counting with the same `find` loop as today.

The second weakness is in the link checks. Both the parameterised test and the `served` lambda compare the link with `"http://127.0.0.1:"` plus the port, with nothing after the digits. If the server listens on port 4001, the link `http://127.0.0.1:40012/files/a/x` passes that comparison, and the test then asks for the target `2/files/a/x`. The later fetch would probably fail, but the check that claims to establish the link as the server's own has not done so. The check on the probe's output for the large chunk is looser still, because it accepts any port.

I let `TargetOnServer` compare up to and including the slash after the port, and return the part of the link from that slash on, or an empty string for a foreign link. For the link above and port 4001 the result is empty and the check fails. For `http://127.0.0.1:4001/files/a/x` the result is `/files/a/x`, which is the same target that is fetched today. The output check for the large chunk now includes the server's port and the slash too.

The `served` lambda has one more rough edge. It checks the prefix with `EXPECT_EQ`, which does not stop, and then calls `link.substr(prefix.size())`. `UploadFile` may return `S_OK` with an empty link when the server's answer had none, and in that case `substr` throws `std::out_of_range`, which buries the useful message. `ServedContent` reports the foreign or empty link and returns the text `not served` without sending any request, so the comparison with the content fails normally.

A check of absence is only worth something if the same reading would notice a presence. I therefore want a counterpart in which the same file goes to the same kind of server twice and is sent both times. `SetUploadExtension(0)` is documented as never using the extension, so it gives this directly. The content is two and a half chunks long, so each upload makes three chunk requests: the log must show 3 after the first upload and 6 after the second, with 0 lookups both times.

I use mode 0 from the first upload rather than switching after a default one. In the default mode the client remembers offers for the whole process, so a first upload could depend on what an earlier test taught it about a server. With mode 0 throughout, the expected numbers do not depend on the order of the tests. The number of links to the stored content is not part of this case, because the point here is only what goes over the wire.

The existing expectations on counts, on the link under the other name and on the stored content all stay, and the link checks only become stricter. The server gets the same arguments as before in the upload-by-hash test, and `<chrono>` and `<thread>` are still needed for the polling, so the includes do not change. All of this concerns the tests alone, and neither the client nor the server has to behave differently.

@@ -54,6 +54,57 @@
   return found;
 }
 
+// How often `what` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& what) {
+  size_t found = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
+  return found;
+}
+
+// The queue server with -v, which logs the requests it gets.
+class LoggingQueueServer : public rdgtest::QueueServerProcess {
+ public:
+  explicit LoggingQueueServer(const rdgtest::ScratchDir& dir)
+      : QueueServerProcess(
+            {"-v", "-cache", dir.Join("cache"), "-out", dir.Join("out"), "-port", "0", "-bind", "127.0.0.1"}) {}
+
+  // The log once it holds `what` at least `atLeast` times and has not grown for 250 ms, or as it
+  // is after five seconds. Its lines arrive a moment after the answers, so only a log that has
+  // come to rest can tell that a request was not made.
+  std::string SettledLog(const std::string& what, size_t atLeast) {
+    constexpr int kQuietPolls = 25;
+    std::string log = Stdout();
+    int quiet = 0;
+    for (int wait = 0; wait < 500; ++wait) {
+      if (quiet >= kQuietPolls && Occurrences(log, what) >= atLeast) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::string now = Stdout();
+      quiet = now == log ? quiet + 1 : 0;
+      log.swap(now);
+    }
+    return log;
+  }
+};
+
+// The part of `link` from the path on when it is a link of the server on `port`, else empty. The
+// slash after the port belongs to the check: port 4001 is not port 40012.
+std::string TargetOnServer(const std::string& link, int port) {
+  const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+  if (link.compare(0, origin.size() + 1, origin + "/") != 0) return "";
+  return link.substr(origin.size());
+}
+
+// What the server on `port` serves under `link`, or "not served"; a link that is not the
+// server's own fails the test.
+std::string ServedContent(const std::string& link, int port) {
+  const std::string target = TargetOnServer(link, port);
+  EXPECT_FALSE(target.empty()) << "not a link of this server: '" << link << "'";
+  if (target.empty()) return "not served";
+  httplib::Client reader("127.0.0.1", port);
+  const auto answer = reader.Get(target.c_str());
+  return answer && answer->status == 200 ? answer->body : std::string("not served");
+}
+
 struct RoundTripCase {
   const char* name;
   std::string fileName;
@@ -78,10 +129,10 @@
   EXPECT_TRUE(log.Only({"error"}).empty());
 
   // The link is the server's own: it serves the file under it.
-  const std::string prefix = "http://127.0.0.1:" + std::to_string(server.port());
-  ASSERT_EQ(link.str().compare(0, prefix.size(), prefix), 0) << link.str();
+  const std::string target = TargetOnServer(link.str(), server.port());
+  ASSERT_FALSE(target.empty()) << link.str();
   httplib::Client reader("127.0.0.1", server.port());
-  const auto served = reader.Get(link.str().substr(prefix.size()).c_str());
+  const auto served = reader.Get(target.c_str());
   ASSERT_TRUE(served);
   EXPECT_EQ(served->status, 200);
   EXPECT_TRUE(served->body == c.content) << "served " << served->body.size() << " bytes";
@@ -117,7 +168,8 @@
                                           {"upload", std::to_string(server.port()), path, "1", byHash ? "2" : "0"},
                                           {{"VELRdgChunkSize", std::nullopt}, {"VELRdgDebug", std::string("3")}});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("result=0 link=http://127.0.0.1:"), std::string::npos) << result.out;
+    const std::string uploaded = "result=0 link=http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    EXPECT_NE(result.out.find(uploaded), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("Creating chunk"), std::string::npos) << "one chunk expected";
     // The debug line of every request names its target.
     EXPECT_EQ(result.out.find("&pieces=16777216&cuts=") != std::string::npos, byHash) << result.out;
@@ -136,36 +188,16 @@
   const std::string content = CompressibleText(5 * kTestChunkSize / 2);
   const std::string path = dir.Write("upload/scene.lmnx", content);
   const std::string other = dir.Write("upload/take2.lmnx", content);
-  rdgtest::QueueServerProcess server(
-      {"-v", "-cache", dir.Join("cache"), "-out", dir.Join("out"), "-port", "0", "-bind", "127.0.0.1"});
+  LoggingQueueServer server(dir);
   ASSERT_TRUE(server.started()) << server.Stderr();
-
-  // The requests of `what` in the server's log so far; its lines arrive a moment after the
-  // answers, so the count waits up to two seconds for `atLeast` of them.
-  const auto count = [&server](const std::string& what, size_t atLeast = 0) {
-    size_t found = 0;
-    for (int wait = 0; wait < 200; ++wait) {
-      const std::string log = server.Stdout();
-      found = 0;
-      for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++found;
-      if (found >= atLeast) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return found;
-  };
-  httplib::Client reader("127.0.0.1", server.port());
-  const std::string prefix = "http://127.0.0.1:" + std::to_string(server.port());
-  const auto served = [&](const std::string& link) {
-    EXPECT_EQ(link.compare(0, prefix.size(), prefix), 0) << link;
-    const auto answer = reader.Get(link.substr(prefix.size()).c_str());
-    return answer && answer->status == 200 ? answer->body : std::string("not served");
-  };
+  const auto served = [&server](const std::string& link) { return ServedContent(link, server.port()); };
 
   lre::VELRdgBatchHttpClient client("127.0.0.1", static_cast<unsigned>(server.port()));
   VELUnicodeString first;
   ASSERT_EQ(client.UploadFile(VELUnicodeString(path.c_str()), first), S_OK);
-  EXPECT_EQ(count(" /upload2/lookup?"), 0u) << "asked before the server offered";
-  const size_t chunks = count(" /upload2?", 3);
+  const std::string afterFirst = server.SettledLog(" /upload2?", 3);
+  EXPECT_EQ(Occurrences(afterFirst, " /upload2/lookup?"), 0u) << "asked before the server offered";
+  const size_t chunks = Occurrences(afterFirst, " /upload2?");
   EXPECT_EQ(chunks, 3u);
 
   LogCapture log;
@@ -173,8 +205,9 @@
   ASSERT_EQ(client.UploadFile(VELUnicodeString(path.c_str()), again), S_OK);
   VELUnicodeString renamed;
   ASSERT_EQ(client.UploadFile(VELUnicodeString(other.c_str()), renamed), S_OK);
-  EXPECT_EQ(count(" /upload2/lookup?", 2), 2u);
-  EXPECT_EQ(count(" /upload2?"), chunks) << "a chunk was sent again";
+  const std::string afterAll = server.SettledLog(" /upload2/lookup?", 2);
+  EXPECT_EQ(Occurrences(afterAll, " /upload2/lookup?"), 2u);
+  EXPECT_EQ(Occurrences(afterAll, " /upload2?"), chunks) << "a chunk was sent again";
   EXPECT_NE(log.Text().find("The server already holds " + other + ": nothing sent"), std::string::npos)
       << log.Text();
   EXPECT_TRUE(served(first.str()) == content);
@@ -189,4 +222,26 @@
   EXPECT_EQ(std::filesystem::hard_link_count(dir.Join("cache") + "/.content/" + held[0]), 4u);
 }
 
+// A client told never to use the extension sends the whole file each time and never asks: chunks
+// that are sent again do show in the log in which the test above finds none.
+TEST(QueueServerUploadExtension, AClientThatNeverUsesItSendsTheFileAgain) {
+  rdgtest::ScratchDir dir;
+  const std::string content = CompressibleText(5 * kTestChunkSize / 2);
+  const std::string path = dir.Write("upload/scene.lmnx", content);
+  LoggingQueueServer server(dir);
+  ASSERT_TRUE(server.started()) << server.Stderr();
+
+  lre::VELRdgBatchHttpClient client("127.0.0.1", static_cast<unsigned>(server.port()));
+  client.SetUploadExtension(0);
+  for (size_t upload = 1; upload <= 2; ++upload) {
+    SCOPED_TRACE("upload " + std::to_string(upload));
+    VELUnicodeString link;
+    ASSERT_EQ(client.UploadFile(VELUnicodeString(path.c_str()), link), S_OK);
+    const std::string requests = server.SettledLog(" /upload2?", 3 * upload);
+    EXPECT_EQ(Occurrences(requests, " /upload2?"), 3 * upload);
+    EXPECT_EQ(Occurrences(requests, " /upload2/lookup?"), 0u);
+    EXPECT_TRUE(ServedContent(link.str(), server.port()) == content);
+  }
+}
+
 }  // namespace
